A program started through runProgram may write its output as UTF-16LE behind a byte order mark, as some Windows tools do. Its bytes are passed on as they are, so callers get lines with the mark, NUL bytes and halves of line ends in them, although text in these services is UTF-8. Please have output that begins with the UTF-16LE mark come out as ordinary UTF-8 lines without the mark. Characters must stay whole, both where the output arrives in parts and where a very long line is handed out in pieces. Other output must come out exactly as it does today.

The service promises UTF-8 text, but readMore takes whatever raw::readPipeRaw delivers, puts it straight into program.buffer and adds the count to program.held. Nothing between the pipe and the held text looks at the encoding. For a program that prints single bytes this is right, because the bytes are the text. For a program that writes UTF-16LE it is wrong, since every ASCII character brings a NUL byte with it.

Take a program that prints OK and a line end in UTF-16LE behind its mark. The pipe delivers ten bytes: FF FE 4F 00 4B 00 0D 00 0A 00. Under the present readMore, held becomes 10 and the buffer holds exactly those bytes. The services treat CR, LF and CR LF as line ends, but here the CR and the LF are separated by a NUL. The caller therefore probably gets a first line with the mark and NULs in it, then a line that is a single NUL, and finally a leftover NUL. What it should get is the one line OK.

The conversion itself already exists: services.h declares textFromUtf16LittleEndian, which turns UTF-16LE bytes into UTF-8, replaces a lone surrogate by U+FFFD and drops an odd last byte. The missing part is to recognise such output and to feed the converter properly from a pipe that may deliver any number of bytes at a time.

I want the conversion to happen where bytes become held text, which is readMore. The alternative is to convert each line as it is handed out, but by then the line ends have been sought in the raw bytes and the damage is done. If held always contains UTF-8, the search for line ends and takeLine can go on working on bytes, and CR LF is an adjacent pair again.

I recognise the encoding only by the mark FF FE at the very start of the output. Guessing from NUL bytes would catch more programs, but it could also change output that is handed out unchanged today. The mark is explicit, and requiring it keeps the promise that other output is not touched. Eight-bit output that happens to begin with those two bytes would be taken for UTF-16LE, which I accept because that beginning is what the mark means.

The decision needs two bytes, and the first read may bring only one. So RunningProgram gets an encoding that starts as Unknown and a pending string for bytes that cannot become text yet. If the first byte is FF and nothing else has arrived, the encoding stays Unknown and the byte waits in pending. Any other beginning settles the encoding as Bytes at once and pending moves into the held text unchanged. From then on, readMore adds to held directly, as it does now.

The same pending string solves the splits later in a UTF-16 stream. A read may end after half a code unit, or after a high surrogate whose low half is still in the pipe. Converting the latter immediately would give U+FFFD for a character that is perfectly good. wholeUtf16Length therefore leaves out an odd last byte and a final high surrogate, and these stay in pending until the next read completes them.

At the end of the pipe nothing can complete them any more, so finishPending settles the rest. A lone FF that never became a mark is held as the byte it is, which matches the present result. In UTF-16 output a remaining high surrogate goes through the converter and becomes U+FFFD, while an odd byte is dropped. None of this can be a line end, so it only ever extends the unfinished last line.

Bytes in pending also matter to the functions that judge whether anything is left. programRunning tests program->held != 0 after the process has ended, and the last return of programOutputWaiting does the same. With a lone FF or a final high surrogate in pending, held may be 0, and both would declare the output finished and lose that text. A shared textLeft answers the question for both. In UTF-16 output it requires at least two pending bytes, because a single one gives no text.

The buffer must stay bounded, which is the purpose of kLongestLine. Two bytes of UTF-16 can become three bytes of UTF-8, so the converted text may not fit in the space the raw bytes came from. holdText grows the buffer when necessary. If a read could fill the whole free space each time, that growth could feed itself, so for UTF-16 output readMore asks for at most kBufferGrowth bytes. Those 4096 bytes give at most 6144 bytes of UTF-8, plus the little that completing a pending character adds.

The long-line pieces need attention too. readProgramOutput cuts a piece at exactly kLongestLine bytes, which is 65536. Consider a converted line made only of euro signs, each three bytes in UTF-8. 21845 of them take 65535 bytes, so a cut at 65536 would put the first byte of the next sign in one piece and its other two bytes in the following piece. With pieceLength, the byte at index 65536 is seen to be a continuation byte, the cut moves back to 65535, and both pieces are valid UTF-8.

I apply that shift only to converted output. There the held text is known to be UTF-8 that ends on a whole character, so when held is exactly kLongestLine there is no following byte to examine and the cut is already right. For other output the encoding is not known, and its pieces stay at 65536 bytes. The step back is at most three bytes, and the comment on kLongestLine has to say so.

One consequence for callers needs checking. The tool output code in the builder reads lines through readProgramOutput, and it may afterwards convert them from the ANSI code page. For ASCII text this makes no difference, but for other characters in UTF-16 output such a second conversion would be wrong. That still has to be checked there. Such output arrives with embedded NULs today, so it is not usable for that caller now either.

A test should have a stand-in program print the ten bytes above and expect the single line OK, then kOutputEnded. Further cases should write the mark in two separate writes, split a surrogate pair between writes, end the output with a high surrogate and expect U+FFFD, and print only FF and expect that byte back. A long line of euro signs should give a first piece of 65535 bytes, and an eight-bit long line should still give 65536.

@@ -14,14 +14,28 @@
 constexpr std::size_t kBufferGrowth = 4096;
 constexpr std::size_t kMinimumFree = 512;
 // A line longer than this is handed out in pieces of this size, so that a program printing
-// without a line end cannot make the buffer grow without bound.
+// without a line end cannot make the buffer grow without bound. Of output converted from UTF-16
+// a piece is up to 3 bytes shorter where the cut would fall inside a character.
 constexpr std::size_t kLongestLine = 64 * 1024;
+// The byte order mark that output in UTF-16LE begins with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// How the bytes of a program's output become held text.
+enum class Encoding {
+    Unknown, // too little has arrived to tell
+    Bytes,   // held as they come
+    Utf16,   // UTF-16LE behind its byte order mark, held as UTF-8
+};
 
 struct RunningProgram {
     raw::Process process = 0;
     std::vector<char> buffer = std::vector<char>(kInitialBuffer); // bytes [0, held) are held text
     std::size_t held = 0;
     bool pipeEnded = false;
+    Encoding encoding = Encoding::Unknown;
+    // Bytes read that cannot be held text yet: the first half of a possible byte order mark, or
+    // the beginning of a UTF-16 character whose rest has not arrived.
+    std::string pending;
 };
 
 // Handles are small serial numbers rather than addresses, so a stale or foreign handle finds
@@ -45,20 +59,98 @@
     return found == programs().end() ? nullptr : found->second.get();
 }
 
-// Reads once from the pipe into the free part of the buffer; false when the pipe has ended.
+// Appends `text` to the held text.
+void holdText(RunningProgram& program, const std::string& text)
+{
+    if (program.buffer.size() - program.held < text.size())
+        program.buffer.resize(program.held + text.size());
+    std::copy(text.begin(), text.end(),
+              program.buffer.begin() + static_cast<std::ptrdiff_t>(program.held));
+    program.held += text.size();
+}
+
+// Moves the first `length` pending bytes, whole UTF-16LE units, to the held text as UTF-8.
+void holdUtf16(RunningProgram& program, std::size_t length)
+{
+    if (length == 0)
+        return;
+    bool exact = true; // not asked further: a lone surrogate may come out as U+FFFD
+    holdText(program, textFromUtf16LittleEndian(
+                          std::string_view(program.pending).substr(0, length), &exact));
+    program.pending.erase(0, length);
+}
+
+// How many of the UTF-16LE `bytes` can be converted now: without an odd last byte, and without a
+// high surrogate at the end, whose other half is still to come.
+std::size_t wholeUtf16Length(const std::string& bytes)
+{
+    std::size_t length = bytes.size() - bytes.size() % 2;
+    if (length != 0 && (static_cast<unsigned char>(bytes[length - 1]) & 0xFC) == 0xD8)
+        length -= 2;
+    return length;
+}
+
+// Decides the encoding from the first bytes of the output and drops the byte order mark. When
+// only the first half of a mark has arrived, the encoding stays unknown.
+void settleEncoding(RunningProgram& program)
+{
+    if (program.pending.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+        program.encoding = Encoding::Utf16;
+        program.pending.erase(0, kUtf16Mark.size());
+    } else if (program.pending != kUtf16Mark.substr(0, 1)) {
+        program.encoding = Encoding::Bytes;
+    }
+}
+
+// Moves what can be text already from the pending bytes to the held text.
+void holdPending(RunningProgram& program)
+{
+    if (program.encoding == Encoding::Unknown)
+        settleEncoding(program);
+    if (program.encoding == Encoding::Utf16) {
+        holdUtf16(program, wholeUtf16Length(program.pending));
+    } else if (program.encoding == Encoding::Bytes) {
+        holdText(program, program.pending);
+        program.pending.clear();
+    }
+}
+
+// At the end of the pipe nothing can complete the pending bytes: holds them as they are, in
+// UTF-16 without an odd last byte.
+void finishPending(RunningProgram& program)
+{
+    if (program.encoding == Encoding::Utf16)
+        holdUtf16(program, program.pending.size() - program.pending.size() % 2);
+    else
+        holdText(program, program.pending);
+    program.pending.clear();
+}
+
+// Reads once from the pipe and adds what arrived to the held text, as far as it is whole
+// characters; false when the pipe has ended.
 bool readMore(RunningProgram& program)
 {
     if (program.pipeEnded)
         return false;
     if (program.buffer.size() - program.held < kMinimumFree)
         program.buffer.resize(program.buffer.size() + kBufferGrowth);
-    const std::size_t got = raw::readPipeRaw(program.process, program.buffer.data() + program.held,
-                                             program.buffer.size() - program.held);
+    std::size_t room = program.buffer.size() - program.held;
+    // UTF-16 may grow by half as UTF-8: small reads keep the buffer from growing with each one.
+    if (program.encoding == Encoding::Utf16)
+        room = std::min(room, kBufferGrowth);
+    char* const arrived = program.buffer.data() + program.held;
+    const std::size_t got = raw::readPipeRaw(program.process, arrived, room);
     if (got == 0) {
         program.pipeEnded = true;
+        finishPending(program);
         return false;
     }
-    program.held += got;
+    if (program.encoding == Encoding::Bytes) {
+        program.held += got;
+        return true;
+    }
+    program.pending.append(arrived, got);
+    holdPending(program);
     return true;
 }
 
@@ -72,6 +164,27 @@
               program.buffer.begin());
     program.held -= consumed;
     return line;
+}
+
+// Whether text that has been read is still to be handed out. A single pending byte of UTF-16
+// gives no text.
+bool textLeft(const RunningProgram& program)
+{
+    const std::size_t least = program.encoding == Encoding::Utf16 ? 2 : 1;
+    return program.held != 0 || program.pending.size() >= least;
+}
+
+// The length of the next piece of a long line. Converted text is UTF-8 that ends with a whole
+// character, so there the cut moves back to the start of the character it would fall into.
+std::size_t pieceLength(const RunningProgram& program)
+{
+    std::size_t length = kLongestLine;
+    if (program.encoding != Encoding::Utf16)
+        return length;
+    while (length < program.held &&
+           (static_cast<unsigned char>(program.buffer[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 // Whether the held text, which holds no line end, is long enough to be handed out as a piece.
@@ -111,7 +224,7 @@
         return 0;
     if (!raw::processEndedRaw(program->process))
         return 1;
-    if (program->held != 0 || (!program->pipeEnded && raw::pipeWaitingRaw(program->process) != 0))
+    if (textLeft(*program) || (!program->pipeEnded && raw::pipeWaitingRaw(program->process) != 0))
         return 1;
     // Its output has been read to the end: nothing more can come, so let it go now.
     const std::int64_t code = programExitCode(handle);
@@ -144,7 +257,7 @@
         if (program->pipeEnded)
             return takeLine(*program, program->held, 0);
         if (longLinePieceWaiting(*program))
-            return takeLine(*program, kLongestLine, 0);
+            return takeLine(*program, pieceLength(*program), 0);
         searched = program->held != 0 && program->buffer[program->held - 1] == '\r'
                        ? program->held - 1
                        : program->held;
@@ -176,8 +289,9 @@
         // Its last bytes may have come between the two looks; after the end none can follow.
         if (raw::pipeWaitingRaw(program->process) != 0)
             continue;
-        // Ended with nothing waiting: the next read finds the end of the pipe at once.
-        return program->held != 0 ? kOutputLineWaiting : kOutputEnded;
+        // Ended with nothing waiting: the next read finds the end of the pipe at once, and
+        // pending bytes become text then.
+        return textLeft(*program) ? kOutputLineWaiting : kOutputEnded;
     }
 }
 
